After the loot-box menu is reopened on the tail page, the test checks the chest and the page but not what a press reaches. Cover the reachable buttons there, and after a page change to the tails and back, so an unusable page cannot pass.

The reopening test ends by reading scene facts: chest2 is active, chest is not, chest2 stands at x 0 and ShownCollectionPage returns Tails. None of these says whether a press gets through. If the tail buttons came back covered by an overlay, or the star skins still caught touches, those checks would still hold while the player faced a page that does not respond.

The fixture's Reachable helper answers this question from the state file, so I use it instead of reading more active flags and raycast settings by hand. In the reopening test I ask about tail0, openTailCase and skin0. I also add a test that goes from the stars to the tails and back. It uses one table of six buttons, where each button takes presses on one page and not on the other. A single bool per button is therefore enough: the expected value on the tails is reachableOnTails, and on the stars it is its negation. Two separate tables could drift apart.

For example, after the reopening, the present checks give chest2 active at x 0 and the page Tails, and they stop there. The new ones also require true for tail0, true for openTailCase and false for skin0. In the round trip, leftPage must be false and rightPage true on the tails, and the two values swap once the stars are back. The return trip matters because a swap that works in one direction can leave the other page's buttons behind.

Timing is the main risk, since the page change has a fade during which presses land on the overlay. I wait for PageAtRest after both page presses, which requires the overlay to be inactive, rather than running for a fixed time. For the page name in the state file, I require "stars" after the return. On the tails I only require that it is not "stars", because the exact word used there still has to be checked. The program itself needs no change.

@@ -130,6 +130,9 @@
   EXPECT_FALSE(ui.chest->ActiveSelf());
   EXPECT_FLOAT_EQ(X(ui.chest2), 0);
   EXPECT_EQ(sw::ShownCollectionPage(), sw::CollectionPage::Tails);
+  EXPECT_TRUE(Reachable("tail0"));
+  EXPECT_TRUE(Reachable("openTailCase"));
+  EXPECT_FALSE(Reachable("skin0"));
 }
 
 TEST_F(LootBoxMenu, APageChangeEmptiesTheDropDisplayOfTheChestItShows) {
@@ -244,4 +247,24 @@
   }
 }
 
+TEST_F(LootBoxMenu, TheStateFileFollowsAPageChangeToTheTailsAndBack) {
+  struct Case {
+    const char* name;
+    bool reachableOnTails;
+  };
+  // Each of these takes presses on one page and none on the other.
+  const Case cases[] = {{"leftPage", false},    {"rightPage", true}, {"openSpriteCase", false},
+                        {"openTailCase", true}, {"skin0", false},    {"tail0", true}};
+  Tap("chestButton");
+  ASSERT_TRUE(RunUntil([this] { return CollectionAtRest(); }));
+  Tap("leftPage");
+  ASSERT_TRUE(RunUntil([this] { return PageAtRest(); }));
+  EXPECT_NE(sw::DescribeState(*scene)["lootBoxMenu"]["page"].get<std::string>(), "stars");
+  for (const Case& c : cases) EXPECT_EQ(Reachable(c.name), c.reachableOnTails) << c.name;
+  Tap("rightPage");
+  ASSERT_TRUE(RunUntil([this] { return PageAtRest(); }));
+  EXPECT_EQ(sw::DescribeState(*scene)["lootBoxMenu"]["page"].get<std::string>(), "stars");
+  for (const Case& c : cases) EXPECT_EQ(Reachable(c.name), !c.reachableOnTails) << c.name;
+}
+
 }  // namespace
